The monitor window tests follow a console until its source reads Lost and then stop. Nothing checks what the window shows when that console starts sending again, although restarting a desk is an ordinary event in use.

Please cover the return. A lost source should read Live again with its new levels, and should be able to become Lost a second time. On a universe shared with another live console, both should read Conflict again, on the same two rows, even when the restarted console sends from another port. Cover this at chosen times and once with real consoles on loopback.

The timed test traces one source from its first frame to silence. Its last two steps are the refresh at 4100 ms, where the state becomes Lost, and the refresh at 5000 ms, where it stays Lost and neither model signals. The loopback test ends in the same way: alpha reads Lost, bravo reads Live, and the test is over. So the transition out of Lost has no check in either place.

That transition deserves a check because it is more than the first arrival repeated. When a source is new, the window adds a row. When a lost source returns, the row is already there, with its old levels, and only its state and contents have to change. A regression that left the row at Lost, or added a second row for the same console, would pass both tests as they stand.

The program's declarations say what to expect. A source is one sender on one universe, its key is an address and a universe, and the port is described as that of the last frame. The listener is told that a source is found on its first frame or on its first since it was lost. A row is in conflict when it is live on a universe that another live source sends too. A returning console should therefore reuse its row and restore the conflict.

I start with the single-source trace, because it already counts repaints exactly. I add a step at 6000 ms with a frame that sets channels 1 to 3 to 11, 21 and 31, and a step at 8600 ms with no frame. The first shows the return, and the second shows that the timeout runs again from the new frame and not from the old one.

The choice of levels matters here. Before the return, the row holds 10, 99 and 30. If the returning frame repeated those levels, I would have to know whether a return by itself marks channels as recently changed, and the declarations do not settle that. With all three levels different, channels 1, 2 and 3 are marked under either reading, and the grid has new texts to paint.

The expected repaint counts follow from the neighbouring steps. A moved level at 1500 ms gives one signal from each model, and so does the change to Lost at 4100 ms, where the last mark also runs out. The step at 6000 ms changes the texts of three adjacent cells and the one source row, so I expect 1 and 1. The step at 8600 ms comes 2.6 s after the last frame, exactly as the one at 4100 ms does, so it gets 1 and 1 as well, with an empty list of recent channels.

To make the difference concrete, take the trace after 5000 ms. Under the present lines the table ends there, with 10, 99, 30 and Lost as the final expectation. Under the new lines, the frame at 6000 ms must give 11, 21, 31, marks on channels 1, 2 and 3, and Live. The refresh at 8600 ms must then keep 11, 21, 31, drop the marks and read Lost.

The conflict needs two senders, and the step table of the trace has room for one optional frame from one address. I could widen that table, but every existing row would then carry fields that it does not use. Its repaint counts are also awkward with two rows, because the number of signals for several changed rows is a detail of the model that I do not want to fix in a test. A separate test with its own small table is clearer, and it compares only the source lines and the conflict mark.

In that test alpha is alone at 0 ms and bravo joins at 1000 ms. At 3000 ms only bravo sends, and alpha has been silent for 2 s, so both still read Conflict. At 3600 ms alpha has been silent for 2.6 s and reads Lost, while bravo reads Live. At 4200 ms alpha sends again from port 4444 instead of 3333, and the expected result is two rows, both in Conflict.

The remaining steps reverse the roles. At 5600 ms bravo is 2.6 s past its frame of 3000 ms and reads Lost, while alpha is only 1.4 s past its own and reads Live. At 6800 ms both are Lost, and at 7400 ms bravo comes back alone and must read Live, because a lost neighbour makes no conflict. I stay 100 ms clear of the 2500 ms limit in the Lost steps, so the test takes no position on the exact boundary. I also keep at least 600 ms between refreshes, because the window has a 500 ms period for its source rows and these checks should not depend on it.

I leave the grid out of the two-sender test on purpose. Nobody picks a row there, so the window shows whichever source it heard last on the lowest universe. Picking one would probably make the window refresh itself from the real clock, which does not belong in a test that chooses its own time. The mark on the state cell is safe to compare, since it is documented as set on a source in conflict.

For the real sockets, I extend the loopback test rather than write another one. It has already spent more than 2.5 s waiting for alpha to become Lost, and a second test would have to wait as long again. A new Desk on 127.0.0.2 has a socket on a port of its own, which is what a restarted console looks like. The test waits until both rows read Conflict, then moves to alpha's row and expects 11, 21 and 31, so that the returned row is known to carry the new data.

The sender of the trace is written today as a bare 0x0100000A with port 3333 at the point of use, under a comment on byte order. The new test needs that address twice and bravo's once, so I name the senders and move the comment to them. The trace then feeds from the same address and port as before, and the existing steps keep their expected values.

Nothing in the window has to change, and no current check is loosened. The comment above the trace does need to grow, because it tells the story step by step and would otherwise stop at 5000 ms. If one of the new checks fails, the step's trace text says at which moment of the return it did so.

@@ -39,6 +39,17 @@
 // Universe 3, start code 0x55, run-length type: 18 channels at 1 to 18.
 const Bytes kBravoUniverse3{'V', 'X', 'D', 'D', 0x02, 0x55, 0x04, 0x00, 0x12, 1,  2,  3,  4,  5,
                             6,   7,   8,   9,   10,   11,   12,   13,   14,   15, 16, 17, 18, 0x00};
+
+// Universe 3 from alpha once it has been started again: channels 1 to 3 at 11, 21 and 31, so that
+// each of them differs from both frames above.
+const Bytes kAlphaUniverse3Back{'V',  'X',  'D', 'D', 0x02, 0x00, 0x01,
+                                0x00, 0x03, 11,  21,  31,   0x00};
+
+// 10.0.0.1 and 10.0.0.2 in network order, as a little-endian machine holds them.
+constexpr monitor::FrameSender kAlphaSender{0x0100000A, 3333};
+constexpr monitor::FrameSender kBravoSender{0x0200000A, 3333};
+// Alpha after a restart: the same address, another port.
+constexpr monitor::FrameSender kAlphaSenderRestarted{0x0100000A, 4444};
 
 // The text of a grid row with no data. The grid shows 16 channels per row, as the "+15" column
 // header and the "17-32" row header below confirm.
@@ -92,7 +103,9 @@
 
 // Traces one source over time. At 1000 ms, the same levels repaint the source list but not the
 // grid. At 2200 ms, only channel 2, changed at 1500 ms, is still marked. At 4100 ms, 2.6 s after
-// the last frame, the source reads Lost. At 5000 ms it stays Lost with no repaint.
+// the last frame, the source reads Lost. At 5000 ms it stays Lost with no repaint. At 6000 ms a
+// frame with three other levels brings it back to Live, and at 8600 ms, 2.6 s after that frame, it
+// is Lost a second time.
 TEST(MonitorWindowAlone, RepaintsOnlyWhatChangedAndOnlyWhenItChanged) {
     DmxMonitorWindow monitor([](net::DmxTap) {});
     // The monitor's clock is given by the test on every call, so the outcome does not depend on
@@ -102,6 +115,7 @@
     Repaints grid(monitor.GridModel());
     const Texts levels = Cells({"10", "20", "30"});
     const Texts moved = Cells({"10", "99", "30"});
+    const Texts back = Cells({"11", "21", "31"});
     const RefreshStep steps[] = {
         {"first frame", 0ms, kAlphaUniverse3, 1, 1, levels, {1, 2, 3}, "Live"},
         {"nothing new", 100ms, {}, 0, 0, levels, {1, 2, 3}, "Live"},
@@ -110,11 +124,12 @@
         {"older marks run out", 2200ms, {}, 1, 1, moved, {2}, "Live"},
         {"silent 2.6 s", 4100ms, {}, 1, 1, moved, {}, "Lost"},
         {"still silent", 5000ms, {}, 0, 0, moved, {}, "Lost"},
+        {"heard again", 6000ms, kAlphaUniverse3Back, 1, 1, back, {1, 2, 3}, "Live"},
+        {"silent 2.6 s again", 8600ms, {}, 1, 1, back, {}, "Lost"},
     };
     for (const RefreshStep& step : steps) {
         SCOPED_TRACE(step.what);
-        // 10.0.0.1 in network order, as a little-endian machine holds it.
-        if (step.frame) monitor.Monitor().Feed(*step.frame, {0x0100000A, 3333}, start + step.at);
+        if (step.frame) monitor.Monitor().Feed(*step.frame, kAlphaSender, start + step.at);
         // Refreshes at the same moment the frame was fed, so timing is exact to the step.
         monitor.Refresh(start + step.at);
         EXPECT_EQ(sources.Take(), step.sourceRepaints);
@@ -123,6 +138,60 @@
         EXPECT_EQ(RecentChannels(monitor), step.recent);
         // The columns are address, universe, start code, type, channel count and state.
         EXPECT_EQ(SourceLines(monitor), (Lines{{"10.0.0.1", "3", "0", "RAW", "3", step.state}}));
+    }
+}
+
+// The source lines of alpha and bravo on universe 3, in the given state.
+Texts AlphaLine(const char* state) {
+    return {"10.0.0.1", "3", "0", "RAW", "3", state};
+}
+Texts BravoLine(const char* state) {
+    return {"10.0.0.2", "3", "85", "RLE", "18", state};
+}
+
+// Two sources on one universe conflict only while both are live. A lost one that sends again takes
+// its old row, also from another port, and the conflict is back with it.
+TEST(MonitorWindowAlone, ALostSourceThatSendsAgainConflictsAgainOnItsOldRow) {
+    DmxMonitorWindow monitor([](net::DmxTap) {});
+    const monitor::Time start{1000s};
+    struct Sent {
+        monitor::FrameSender from;
+        Bytes frame;
+    };
+    const Sent alpha{kAlphaSender, kAlphaUniverse3};
+    const Sent alphaBack{kAlphaSenderRestarted, kAlphaUniverse3Back};
+    const Sent bravo{kBravoSender, kBravoUniverse3};
+    const struct {
+        const char* what;
+        // Offset from the start time, for the frames and for the refresh after them.
+        std::chrono::milliseconds at;
+        std::vector<Sent> frames;
+        Lines sources;
+    } steps[] = {
+        {"alpha alone", 0ms, {alpha}, {AlphaLine("Live")}},
+        {"bravo joins", 1000ms, {alpha, bravo}, {AlphaLine("Conflict"), BravoLine("Conflict")}},
+        {"alpha silent 2 s", 3000ms, {bravo}, {AlphaLine("Conflict"), BravoLine("Conflict")}},
+        {"alpha silent 2.6 s", 3600ms, {}, {AlphaLine("Lost"), BravoLine("Live")}},
+        {"alpha back", 4200ms, {alphaBack}, {AlphaLine("Conflict"), BravoLine("Conflict")}},
+        {"bravo silent 2.6 s", 5600ms, {}, {AlphaLine("Live"), BravoLine("Lost")}},
+        {"both silent", 6800ms, {}, {AlphaLine("Lost"), BravoLine("Lost")}},
+        {"bravo back alone", 7400ms, {bravo}, {AlphaLine("Lost"), BravoLine("Live")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Sent& sent : step.frames) {
+            monitor.Monitor().Feed(sent.frame, sent.from, start + step.at);
+        }
+        monitor.Refresh(start + step.at);
+        EXPECT_EQ(SourceLines(monitor), step.sources);
+        // The state cell is marked in a conflict, and no longer once the conflict is over.
+        for (std::size_t row = 0; row < step.sources.size(); ++row) {
+            const QModelIndex state = monitor.SourceModel().index(
+                static_cast<int>(row), monitor_ui::SourceTableModel::State);
+            EXPECT_EQ(state.data(monitor_ui::kMarkRole).toBool(),
+                      step.sources[row].back() == "Conflict")
+                << row;
+        }
     }
 }
 
@@ -364,6 +433,18 @@
     // Once alpha is Lost, bravo no longer conflicts and reads Live again.
     EXPECT_EQ(SourceLines(monitor), (Lines{{"127.0.0.2", "3", "0", "RAW", "3", "Lost"},
                                            {"127.0.0.3", "3", "85", "RLE", "18", "Live"}}));
+
+    // Alpha starts again from its address, on a port of its own: its old row comes back to life
+    // with the new levels, and the universe has two live sources once more.
+    const auto alphaBack = StartDesk("127.0.0.2", {kAlphaUniverse3Back});
+    const Lines conflict{
+        {"127.0.0.2", "3", "0", "RAW", "3", "Conflict"},
+        {"127.0.0.3", "3", "85", "RLE", "18", "Conflict"},
+    };
+    ASSERT_TRUE(Eventually([&] { return SourceLines(monitor) == conflict; }))
+        << testing::PrintToString(SourceLines(monitor));
+    GoToRow(monitor, SourceRow(monitor, "127.0.0.2", 3));
+    EXPECT_EQ(GridRow(monitor, 0), Cells({"11", "21", "31"}));
 }
 
 // Under Wine a datagram to a local address reaches only the socket bound last, so the window
